The drawing tests cover a split object index only when its part is read from disk. A part can also be held in memory through PartBuffer, and no test draws a layer that way, so a fault there would go unnoticed. Please have the test for the pen width of small objects also run with the index part in memory, and expect the same pixels as for the part on disk. Two tests also build the same single index part by hand. That setup should exist once, so that both tests describe a split index in the same way.

A split index reaches the drawing as COSMThreadObj entries in the layer's IndexParts. Each entry has a PartPath and a PartSize, and its PartBuffer either holds the whole part file plus one byte or is null, which means that the part is read from disk. The tests that split the index set only the path and the size. PartBuffer therefore stays null, and the drawing only ever sees the disk form.

The small-object test is the right place for the missing case. It loops over a bool called split, and its checks on pixels (102, 53) and (102, 47) tell a 9-pixel pen from a 2-pixel one. Whether the part comes from a file or from a buffer should make no difference to that rule, because the index is split in both cases. A drawing path that confuses a buffered part with an unsplit index would give the thin pen, and these two pixels would show it.

A second bool loop around the existing one would also run an unsplit index with an in-memory part, which is a combination that means nothing. I prefer a small table of three rows: the whole index, a part read from disk and a part held in memory. Each row carries a text for SCOPED_TRACE, so a failure names its case. The two pixel checks then compare with row.split and are otherwise unchanged.

The part itself is built in two places with the same five statements, once in the small-object test and once in the test for casings hidden by the fill. Adding the buffer to only one copy would make the two drift apart. Scene already owns the layer and knows the base path, so a member function there that takes the MapWriter can do the whole setup, with an optional argument for the in-memory form. The casing test calls it without that argument and keeps reading its part from disk. The removal of the unsplit index file stays in the small-object test, because the casing test leaves that file in place.

The buffer has to follow the contract of PartBuffer, so it is allocated one byte larger than the file, while PartSize stays the size of the file. For the small-object test the map has one record, and an index record is 40 bytes long, so PartSize is 40 and the buffer has 41 bytes. std::make_unique zero-fills the array, so the extra byte is 0. PartBlocks stays empty, which the type allows and which means that no block boxes exist.

Take the object through (100, 50), (101, 48) and (104, 50) with LineWidth 9. Today the split run leaves PartBuffer null, and pixel (102, 53) must have the fill colour, while in the unsplit run it must not. With the table, both of these expectations remain. The third run draws the same object with the same 40 index bytes in PartBuffer, and again (102, 53) and (102, 47) must have the fill colour. The casing checks that follow run for it as well, so (102, 53) in the casing bitmap must not have the casing colour.

One limit is worth stating. The part file is still written in the in-memory case, since PartPath should name a real file as it does for a loaded layer. The new row therefore pins down the result of drawing with a filled PartBuffer, but it does not prove that the drawing leaves the file alone. Demanding that would be a stronger claim than the pen-width rule this test is about, so I leave it out.

What should hold afterwards is simple: all three rows draw the segment, only the two split rows use the wide pen for the fill, and the casing stays at 2 pixels. The casing test keeps its rows and expectations, and its part has the same path, bytes and size as before. The drawing code needs no change, and no new include is needed, because std::copy, std::make_unique and WriteFileBytes are all in use in these tests already.

@@ -87,6 +87,22 @@
 
   std::string Base() const { return folder / "map"; }
 
+  // Gives the layer a split index whose only part is the whole index of the
+  // map. The part is read from its file or, with inMemory, held in its buffer
+  // as the loader leaves it: the file's bytes plus one.
+  void SplitIndex(const MapWriter& map, bool inMemory = false) {
+    const std::string bytes = map.IndexBytes();
+    auto part = std::make_unique<COSMThreadObj>();
+    part->PartPath = Base() + ".si5pa";
+    WriteFileBytes(part->PartPath, bytes);
+    part->PartSize = static_cast<int64_t>(bytes.size());
+    if (inMemory) {
+      part->PartBuffer = std::make_unique<uint8_t[]>(bytes.size() + 1);
+      std::copy(bytes.begin(), bytes.end(), part->PartBuffer.get());
+    }
+    layer.IndexParts.push_back(std::move(part));
+  }
+
   // Draws and returns the debug output of the drawing.
   std::string Draw() {
     testing::internal::CaptureStderr();
@@ -185,21 +201,27 @@
 
 TEST(DrawMapObjects, SmallObjectTakesTheLineWidthOnlyFromASplitIndex) {
   // A 4 x 2 object: its first-to-last segment is horizontal at y = 50.
-  for (const bool split : {false, true}) {
-    SCOPED_TRACE(split ? "index parts" : "whole index");
+  struct Row {
+    const char* what;
+    bool split;
+    bool inMemory;  // the index part is held in its buffer
+  };
+  const Row rows[] = {
+      {"whole index", false, false},
+      {"index part on disk", true, false},
+      {"index part in memory", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Scene scene;
     scene.layer.LineWidth = 9.0f;
     MapWriter map;
     map.AddObject(3, {{100, 50}, {101, 48}, {104, 50}});
     map.Write(scene.Base());
-    if (split) {
+    if (row.split) {
       // The only part is the index itself; the unsplit index file is gone,
       // which a split index does not need.
-      auto part = std::make_unique<COSMThreadObj>();
-      part->PartPath = scene.Base() + ".si5pa";
-      WriteFileBytes(part->PartPath, map.IndexBytes());
-      part->PartSize = static_cast<int64_t>(map.IndexBytes().size());
-      scene.layer.IndexParts.push_back(std::move(part));
+      scene.SplitIndex(map, row.inMemory);
       std::remove((scene.Base() + ".si5").c_str());
     }
     scene.Draw();
@@ -207,8 +229,8 @@
     const Bitmap& fill = *scene.layer.LayerImage;
     EXPECT_TRUE(Near(fill, 102, 50, 1, kFill));
     // 3 pixels off the segment: inside a 9-pixel pen, outside a 2-pixel one.
-    EXPECT_EQ(fill.Pixel(102, 53) == kFill, split);
-    EXPECT_EQ(fill.Pixel(102, 47) == kFill, split);
+    EXPECT_EQ(fill.Pixel(102, 53) == kFill, row.split);
+    EXPECT_EQ(fill.Pixel(102, 47) == kFill, row.split);
     // The casing is always 2 pixels.
     EXPECT_TRUE(Near(*scene.layer.CasingImage, 102, 50, 1, kCasing));
     EXPECT_NE(scene.layer.CasingImage->Pixel(102, 53), kCasing);
@@ -278,13 +300,7 @@
     map.AddObject(1, {{20, 50}, {80, 50}});    // large object
     map.AddObject(2, {{120, 50}, {123, 52}});  // small object
     map.Write(scene.Base());
-    if (row.split) {
-      auto part = std::make_unique<COSMThreadObj>();
-      part->PartPath = scene.Base() + ".si5pa";
-      WriteFileBytes(part->PartPath, map.IndexBytes());
-      part->PartSize = static_cast<int64_t>(map.IndexBytes().size());
-      scene.layer.IndexParts.push_back(std::move(part));
-    }
+    if (row.split) scene.SplitIndex(map);
     scene.Draw();
 
     const Bitmap& casing = *scene.layer.CasingImage;
